The check that ImportFile and ImportMessage agree on the same bytes is thin. It compares five text properties, the attachments' data and the number of recipients. A file import that lost the sender, a date, a recipient's type, an attachment's name or a whole embedded message would still pass. Please make the comparison cover those too, inside attached messages as well, and include a case where the attached message has a recipient and an attachment of its own. Hold the big attachment and long header tests to the same comparison, and keep failures on megabyte-long values readable.

ExpectFileSeesTheSameMessage imports one text by both routes, through ImportFile and through ImportMessage, and then compares the results. What it compares is narrow: PidTagSubject, PidTagBody, PidTagHtml, PidTagTransportMessageHeaders and PidTagDisplayTo on the message, PidTagAttachDataBinary on each attachment, and the size of the recipient list. The rest of what an import produces is never looked at from the file side by this function.

That matters because the expect functions of the table run on the result of ImportMessage. They are thorough about senders, times, flags, recipient rows and attachment names, but they say nothing about ImportFile. The agreement check is what carries their findings over to the file route, so anything it leaves out is a property that the table proves for one route and merely assumes for the other.

The weakest spot is the embedded message. According to the Attachment struct, an embedded attachment has its `embedded` pointer set, while PidTagAttachDataBinary holds the bytes of an attachment by value. The present loop reads only PidTagAttachDataBinary. For an attached message both sides therefore probably give an empty string, and two empty strings are equal. If the file route returned such an attachment with a null `embedded`, the loop would still be satisfied.

Recipients have a similar gap. Take a message with a single Cc address, where the in-memory route gives one row with PidTagRecipientType 2. If the file route gave one row with type 1, the present lines would compare 1 with 1 for the sizes and pass. With a comparison row by row, the check on PidTagRecipientType sees 1 against 2 and fails, and the trace names recipient 0 and the tag.

Presence has to be compared as well as value. Bytes answers with an empty view for a property that is not there, and Integer answers with its fallback, which is 0. A submit time that is absent on one side and stored as 0 on the other would look equal through Integer alone. I therefore want one helper, ExpectSameProperty, that checks Has, Integer and Bytes for a tag. The same helper then serves text, binary and integer tags, because the field a tag does not use keeps its default on both sides.

The obvious shortcut is to walk PropertyBag::All on both messages and demand identical maps. I decide against it. An importer may legitimately make some values afresh on every call, such as a conversation index for a message without a Thread-Index header, and whether this one does so would still have to be checked. Naming the tags keeps the test to properties that the text of the message determines. For the same reason PidTagConversationIndex stays out of the list, and the comment says so.

The list for the message grows from five tags to twenty-two. It takes in the sender and sent-representing addresses, the Cc and Bcc display lists, both times, the Internet identifiers, importance, sensitivity, the read receipt request, the flags, the code page, the class and the conversation topic. Recipients get their type, name, address, entry ID and search key. Attachments get their method, names, MIME tag, content ID, the two display properties and the data.

The comparison has to call itself for embedded messages, so it must take two Message objects and not a text. I split it out as ExpectSameMessage and leave ExpectFileSeesTheSameMessage with only the two imports. Before the recursion it asserts that both sides either have an embedded message or lack one. The assertion must stop there on a mismatch, because the next step dereferences both pointers.

Recursion is worth little if no attached message has anything inside it to compare. I therefore add a table row, AttachedMessageKeepsItsOwnRecipientsAndParts, in which the attached message has a To address, a plain body and a base64 PDF. The outer message must have no recipients and exactly one attachment. The inner one must have the body "numbers", one recipient r@example.com and one attachment whose data is "%PDF", which is what JVBERg== decodes to.

As the table feeds both parameterised tests, this row also goes into a PST that the checker examines, and it is imported from a file at its own size and padded past a MiB. The padding follows the closing boundary of the outer multipart, so it should change neither message. That gives the recursive comparison a small file and a large one without a separate test.

Failure output needs some thought. The present comparison uses EXPECT_EQ on whole values, which prints both of them, and the padded files can put more than a MiB of text into one body. The helper instead tests equality with EXPECT_TRUE and reports where the first difference lies, along with both sizes. If one side had "hello" and the other "help", it would say that they differ at byte 3, with sizes 5 and 4. A SCOPED_TRACE gives the tag in hexadecimal. The check is as strict as before; only the text of a failure changes. std::mismatch with both end iterators copes with unequal lengths, and it requires the algorithm header.

Two tests outside the table import large files and look at little besides their own subject. The big base64 test checks the number of attachments and the decoded bytes, and the long header test checks the subject and the header text. Both already hold the Message that ImportFile returned, so I pass it to ExpectSameMessage together with ImportMessage of the same bytes. This covers the attachment's name and MIME type in one and the body in the other, with no second file written.

A difference in the number of recipients now ends the comparison of that message, where it used to be an EXPECT_EQ at the end of the function. That is needed because the rows are indexed with one counter, just as the attachments already are. The test still fails in such a case; it only reports less about what follows. A failed ASSERT inside the nested call returns from that call alone, so the remaining attachments of the outer message are still compared.

I do not expect any of this to uncover a fault, since the comment on the parameterised file test already states that the file route must see the message ImportMessage sees in the same bytes. What changes is that the tests hold the importer to that statement for the sender, the times, the rows and the embedded messages too. The checks on what the right values are stay with the expect functions, and the comparison keeps judging agreement only.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/Unicode.h"
@@ -31,6 +32,20 @@
     // it early. The last argument would receive the place of the first bad byte, which no caller
     // needs.
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Compares one property of two imports. Presence is compared too, since the getters answer alike
+// for an absent property and for an empty or zero one. A failure tells where the values part
+// instead of printing them, because they may be megabytes long.
+void ExpectSameProperty(const PropertyBag& fromFile, const PropertyBag& fromBytes, PropTag tag) {
+    SCOPED_TRACE(::testing::Message() << "property 0x" << std::hex << tag);
+    EXPECT_EQ(fromFile.Has(tag), fromBytes.Has(tag));
+    EXPECT_EQ(fromFile.Integer(tag), fromBytes.Integer(tag));
+    const std::string_view a = fromFile.Bytes(tag);
+    const std::string_view b = fromBytes.Bytes(tag);
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_TRUE(a == b) << "they differ at byte " << (first - a.begin()) << ", sizes " << a.size()
+                        << " and " << b.size();
 }
 
 // One row of the table behind the parameterised tests: the raw bytes of a message and the checks
@@ -343,6 +358,27 @@
              // prefix. It equals the inner subject without being copied from it.
              EXPECT_EQ(Text(m.props, PidTagConversationTopic), "inner");
          }},
+        {"AttachedMessageKeepsItsOwnRecipientsAndParts",
+         "Subject: Fwd: report\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
+         "Content-Type: text/plain\r\n\r\nsee\r\n--B\r\nContent-Type: message/rfc822\r\n\r\n"
+         "To: r@example.com\r\nSubject: report\r\n"
+         "Content-Type: multipart/mixed; boundary=C\r\n\r\n--C\r\n"
+         "Content-Type: text/plain\r\n\r\nnumbers\r\n--C\r\n"
+         "Content-Type: application/pdf; name=r.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+         "JVBERg==\r\n--C--\r\n\r\n--B--\r\n",
+         [](const Message& m) {
+             // The recipient and the PDF belong to the inner message and must not show up in the
+             // outer one, whose one attachment is the message itself.
+             EXPECT_TRUE(m.recipients.empty());
+             ASSERT_EQ(m.attachments.size(), 1U);
+             ASSERT_TRUE(m.attachments[0].embedded);
+             const Message& inner = *m.attachments[0].embedded;
+             EXPECT_EQ(Text(inner.props, PidTagBody), "numbers");
+             ASSERT_EQ(inner.recipients.size(), 1U);
+             EXPECT_EQ(Text(inner.recipients[0].props, PidTagEmailAddress), "r@example.com");
+             ASSERT_EQ(inner.attachments.size(), 1U);
+             EXPECT_EQ(Text(inner.attachments[0].props, PidTagAttachDataBinary), "%PDF");
+         }},
         {"StatusOldUnreadIsUnread", "Status: O\r\nSubject: u\r\n\r\nx\r\n",
          [](const Message& m) { EXPECT_EQ(m.props.Integer(PidTagMessageFlags) & mfRead, 0); }},
         {"StatusReadIsRead", "Status: RO\r\nSubject: r\r\n\r\nx\r\n",
@@ -394,25 +430,48 @@
     };
 }
 
-// Imports the same bytes by both routes and compares the main texts, the attachments' data and the
-// number of recipients. It checks agreement between the two routes, not whether the result is
-// right; that is left to the expect functions.
+// Compares two imports of the same bytes: the properties that the message's text determines, the
+// recipient rows, the attachments and, by calling itself, the embedded messages. It checks
+// agreement between the two routes, not whether the result is right; that is left to the expect
+// functions. PidTagConversationIndex is left out, since an importer may make a fresh one for a
+// message that brings none.
+void ExpectSameMessage(const Message& fromFile, const Message& fromBytes) {
+    for (PropTag tag :
+         {PidTagSubject, PidTagConversationTopic, PidTagMessageClass, PidTagBody, PidTagHtml,
+          PidTagInternetCodepage, PidTagTransportMessageHeaders, PidTagSenderName,
+          PidTagSenderEmailAddress, PidTagSentRepresentingEmailAddress, PidTagDisplayTo,
+          PidTagDisplayCc, PidTagDisplayBcc, PidTagClientSubmitTime, PidTagMessageDeliveryTime,
+          PidTagInternetMessageId, PidTagInReplyToId, PidTagInternetReferences, PidTagImportance,
+          PidTagSensitivity, PidTagReadReceiptRequested, PidTagMessageFlags})
+        ExpectSameProperty(fromFile.props, fromBytes.props, tag);
+    // The loops below index both lists with one counter, so a difference in length has to end the
+    // function before them.
+    ASSERT_EQ(fromFile.recipients.size(), fromBytes.recipients.size());
+    for (std::size_t i = 0; i < fromFile.recipients.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "recipient " << i);
+        for (PropTag tag : {PidTagRecipientType, PidTagDisplayName, PidTagEmailAddress,
+                            PidTagEntryId, PidTagSearchKey})
+            ExpectSameProperty(fromFile.recipients[i].props, fromBytes.recipients[i].props, tag);
+    }
+    ASSERT_EQ(fromFile.attachments.size(), fromBytes.attachments.size());
+    for (std::size_t i = 0; i < fromFile.attachments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attachment " << i);
+        const Attachment& a = fromFile.attachments[i];
+        const Attachment& b = fromBytes.attachments[i];
+        for (PropTag tag : {PidTagAttachMethod, PidTagAttachLongFilename, PidTagAttachExtension,
+                            PidTagAttachMimeTag, PidTagAttachContentId, PidTagAttachFlags,
+                            PidTagAttachmentHidden, PidTagAttachDataBinary})
+            ExpectSameProperty(a.props, b.props, tag);
+        ASSERT_EQ(a.embedded != nullptr, b.embedded != nullptr);
+        if (a.embedded)
+            ExpectSameMessage(*a.embedded, *b.embedded);
+    }
+}
+
+// Imports the same bytes by both routes and compares the results.
 void ExpectFileSeesTheSameMessage(const std::string& eml) {
     testing::TempDir dir;
-    const Message fromFile = ImportFile(dir.Write("m.eml", eml));
-    const Message fromBytes = ImportMessage(eml);
-    for (PropTag tag :
-         {PidTagSubject, PidTagBody, PidTagHtml, PidTagTransportMessageHeaders, PidTagDisplayTo}) {
-        EXPECT_EQ(Text(fromFile.props, tag), Text(fromBytes.props, tag)) << std::hex << tag;
-    }
-    // The loop below indexes both lists with one counter, so a difference in length has to end the
-    // function here.
-    ASSERT_EQ(fromFile.attachments.size(), fromBytes.attachments.size());
-    for (std::size_t i = 0; i < fromFile.attachments.size(); ++i) {
-        EXPECT_EQ(Text(fromFile.attachments[i].props, PidTagAttachDataBinary),
-                  Text(fromBytes.attachments[i].props, PidTagAttachDataBinary));
-    }
-    EXPECT_EQ(fromFile.recipients.size(), fromBytes.recipients.size());
+    ExpectSameMessage(ImportFile(dir.Write("m.eml", eml)), ImportMessage(eml));
 }
 
 // ImportFile reads a small file whole and a large one through a file stream, not a copy in
@@ -492,6 +551,8 @@
     // Compared as a plain condition, because EXPECT_EQ would print megabytes of binary data on a
     // failure.
     EXPECT_TRUE(message.attachments[0].props.Bytes(PidTagAttachDataBinary) == data);
+    // The attachment's name and type and the message around it must agree as well.
+    ExpectSameMessage(message, ImportMessage(eml));
 }
 
 TEST(EmlImportFileTest, ALongHeaderBlockIsReadWhole) {
@@ -512,6 +573,8 @@
     // The header lines as they stand, up to the blank line (compared whole: a diff would be
     // megabytes long).
     EXPECT_TRUE(Text(message.props, PidTagTransportMessageHeaders) == header);
+    // The body after the long block must agree as well.
+    ExpectSameMessage(message, ImportMessage(header + "\r\nbody\r\n"));
 }
 
 // The opposite of the long block above: no blank line comes before the limit is passed, so the
